The clipboard tests check a read that nobody answers, but not a read that the platform answers with an error. Please cover that case: the reader should get the platform's error, and the next read should still return the clipboard's text, because paste depends on both.

`SilentClipboard` can play only one role today: its `send` always gives `std::nullopt`, so a read through it ends in `ClipboardMissingImplementation`. A platform that does answer, but with an error envelope, is a different failure with its own type, `ClipboardPlatformError`. `FakeClipboard` from the shared test support does not help, because it answers "Clipboard.getData" with a success before it looks at `failWrites`. No port available to this test can therefore make a read fail with an envelope.

The smallest fix is to let a test give `SilentClipboard` an answer. I add a public `answer` member, an empty `std::optional<QByteArray>` by default, and `send` returns a copy of it. `MissingChannelFailsWritesAndReads` sets no answer, so it still gets none and keeps its meaning. A second port class would repeat the installing and restoring of the previous instance just to vary one return value. Changing `FakeClipboard` would touch a helper that the editor fixture also uses. I return a copy so that the member keeps its value for another call. The comment above the class says that nobody answers, so it has to mention the new exception.

With `answer` set to `encodeClipboardError("clipboard", "unavailable")`, the read should throw `ClipboardPlatformError`. The present `send` would discard any such distinction and lead to `ClipboardMissingImplementation`. With `answer` then set to a success envelope whose "text" is "back", the next read should return "back". The clipboard's contract is that failures of a read propagate, and `ClipboardPlatformError` is documented as the error for an error envelope, so both expectations follow from it.

The test should name the exact exception type, since accepting any exception would let the two failures be confused. The second read belongs in the same test and on the same port, because requests wait for one another and a failed read must not hold up the one after it. I leave writes out of this test: `FakeClipboard` already answers a failing channel write with an error envelope.

@@ -90,15 +90,20 @@
         EXPECT_EQ(isClipboardFailure(c.error), c.failure) << c.name;
 }
 
-// Nobody answers on the channel.
+// Nobody answers on the channel, unless a test sets the answer.
 class SilentClipboard final : public ClipboardPort {
 public:
     // Remembers the port it displaces so that the destructor can put it back; nested instances
     // must therefore be destroyed in reverse order.
     SilentClipboard() { m_previous = setInstance(this); }
     ~SilentClipboard() override { setInstance(m_previous); }
+
+    // The encoded envelope that every call gets; none while nobody answers.
+    std::optional<QByteArray> answer;
+
     QCoro::Task<void> setPlainText(QString) override { co_return; }
-    QCoro::Task<std::optional<QByteArray>> send(QByteArray) override { co_return std::nullopt; }
+    // Returns a copy, so the answer stays in place for the next call.
+    QCoro::Task<std::optional<QByteArray>> send(QByteArray) override { co_return std::optional<QByteArray>(answer); }
 
 private:
     ClipboardPort* m_previous;
@@ -113,4 +118,15 @@
     EXPECT_THROW(blockOn(getClipboardText()), ClipboardMissingImplementation);
 }
 
+TEST(ClipboardSilentTest, ErrorAnswerFailsTheReadButNotTheNextOne)
+{
+    SilentClipboard clipboard;
+    // An error envelope is an answer, so the reader gets the platform's error and not the one for
+    // a missing channel.
+    clipboard.answer = encodeClipboardError(QStringLiteral("clipboard"), QStringLiteral("unavailable"));
+    EXPECT_THROW(blockOn(getClipboardText()), ClipboardPlatformError);
+    clipboard.answer = encodeClipboardSuccess(QJsonObject{{QStringLiteral("text"), QStringLiteral("back")}});
+    EXPECT_EQ(blockOn(getClipboardText()), QStringLiteral("back"));
+}
+
 } // namespace
